When the damage of a main-match group, or of the whole round, adds up past the int64 range, the settled round contradicts itself. Groups whose players' recorded damage adds up to different sums are declared joint winners, they keep the layout order instead of best first, and the shares can add up to far more than 100 percent. The order, the winners and the share percentages should follow the true sums of the players' recorded damage. The stored damage numbers must stay pinned to the int64 range as today, and rounds within that range must settle exactly as before.

The group loop adds each player's `RawDamage` and `ScoredDamage` into the `SettledGroup` with `saturatingAdd`, and then adds the group into `round.TotalRawDamage` and `round.TotalScored` the same way. Pinning is right for the numbers that the round stores, because those fields are int64 and must not wrap. The trouble is that the pinned numbers are then used again as if they were exact: the sort, the shares and the winner check all read them.

Two separate things go wrong. When a group's sum reaches the int64 maximum, everything above that value is lost, so two groups with different sums look equal. When only the round's total reaches the maximum, the groups still compare correctly, but `sharePct` divides by a total that is smaller than the sum of its parts. The second case needs less damage than the first, because no single group has to be out of range.

An example of the first case, with M for the int64 maximum 9223372036854775807: group B comes first in the layout with one player at raw M, and group A comes second with two players at raw M each. The personal factors are 100 and the multipliers 1, so the scored damage equals the raw damage. Today both groups hold M and the round's totals hold M. The comparator sees a full tie and keeps B in front. Each group gets a share of 100.0 percent, and the loop under step 9 marks both as winners.

With exact sums the same input gives 2M for A, M for B and 3M for the round. A sorts first, the shares are 66.7 and 33.3, and A is the only winner. `ScaleMaxPct` becomes 70 instead of 100, because it is the largest share rounded up to a multiple of 5. The stored damage of both groups is still M, and so are the stored totals, since a larger number does not fit those fields.

An example of the second case: two groups with 6000000000000000000 each. Neither group is pinned, but the total is, so today each share comes out as 65.1 percent and the two add up to 130.2. Against the exact total of 12000000000000000000 each share is 50.0. The tie between the two groups is real here, so both still win and the layout order still stands.

These are absurd numbers for a real game, but the program already guards against them. Side hooks are the closest comparison: `CompareHookScores` is documented to decide on the exact products rather than on the rounded scores. The main match should keep the same distinction between the number that is shown and the number that decides.

I keep the exact sums next to the record while the round is being built. A small `GroupTally` holds the `SettledGroup` together with a raw and a scored sum in `WideAmount`, the 128-bit type that the stake arithmetic already uses. Adding a player updates both sums and moves the player into the group, so the sums cannot drift from the list of players. The int64 fields are filled once from the exact sums through `saturateAmount`. Since `settlePlayer` yields no negative damage, this gives the same value as repeated `saturatingAdd`.

I considered putting wide fields into `SettledGroup` and decided against it. That struct is part of the stored round and has a JSON form, so a new field there would touch the file format for a value that is needed only during settlement. Refusing or cutting down large inputs would be worse, because it would change the recorded raw damage. A local type that disappears with the function leaves the record as it is.

I also considered computing the wide sums again from `Players` wherever they are needed. That would work, but the comparator would then walk the player lists on every comparison, or I would need a parallel array that has to be sorted along with the groups. Keeping record and sums in one element lets a single `std::stable_sort` move them together. It also keeps the existing rule that full ties stay in layout order.

After the sort I compute the shares from the tallies and move each finished group into `round.Groups` in the same order. The bar loop that follows can therefore keep reading `round.Groups`. The moves leave the sums in `tallies` intact, so step 9 can compare them by index and mark the matching entry of `round.Groups`. Because the list is sorted by scored damage first, the winners are a prefix and the loop can stop at the first lower sum. The order of `WinnerLabels` stays the order of the groups.

`top` and `lowest` remain int64 values read from the recorded groups, because the solo ranking that follows needs them. A solo group holds one player, so its recorded sum is that player's own damage and loses nothing. The `top > 0` guard is also unaffected: pinning never turns a positive sum into zero, so a round in which nobody scored still has no winner.

One limit remains on purpose. `ComputeScoredDamage` pins each player's score, and the exact sums add up those recorded scores. Two groups that each hold a single player pinned at M are therefore still tied. The full product of raw damage, factor and multiplier can exceed even 128 bits, so going further would need different arithmetic, and the record could not explain the result.

Callers can notice one more thing: two groups can now show the same stored damage while only one of them has `IsWinner`. The ledger lines are probably derived from the winner marks, in which case such a round also gets different stake lines. I still have to check that `applyLedgerLocked` does not compare `ScoredDamage` itself. An affected stored round would change in the same way if it is settled again. For sums within the int64 range the wide values equal the old ones, and converting them to double gives the same result, so ordinary shares do not move.

A test should pin the first example: A in front of B, shares of 66.7 and 33.3, A as the only winner, and both stored sums at M. A second case should cover the pinned total with two equal groups and expect 50.0 each with two winners. An ordinary round, such as 30000 against 20000, should keep 60.0 and 40.0. It is also worth checking that two truly equal sums above M still share the win and keep their layout order.

@@ -28,8 +28,31 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// One main-match group while its round is being settled. The record's own
+// sums are pinned to the int64 range; the exact sums beside it decide the
+// order, the winners and the shares, so groups past that range still compare
+// by what their players really add up to.
+struct GroupTally {
+  SettledGroup group;
+  WideAmount raw = 0;
+  WideAmount scored = 0;
+
+  void add(SettledPlayer sp) {
+    raw += sp.RawDamage;
+    scored += sp.ScoredDamage;
+    group.Players.push_back(std::move(sp));
+  }
+};
+
+// More scored damage first, then more raw damage.
+bool ranksAhead(const GroupTally& a, const GroupTally& b) {
+  if (a.scored != b.scored) return a.scored > b.scored;
+  return a.raw > b.raw;
+}
+
 // Share of `part` in `total` in percent, one decimal; 0 without a total.
-double sharePct(std::int64_t part, std::int64_t total) {
+// Takes exact sums: a pinned total would be less than its parts.
+double sharePct(WideAmount part, WideAmount total) {
   if (total <= 0) return 0;
   return round1(static_cast<double>(part) * 100.0 / static_cast<double>(total));
 }
@@ -124,6 +147,9 @@
 
   // 4. Settle every group of the layout.
   std::map<std::string, SettledPlayer> settledByID;
+  std::vector<GroupTally> tallies;
+  WideAmount totalRaw = 0;
+  WideAmount totalScored = 0;
   for (const Group& g : groups) {
     if (g.PlayerIDs.empty()) continue;
     if (g.OutsideMain) {
@@ -137,7 +163,8 @@
       continue;
     }
     const std::int64_t m = std::max<std::int64_t>(g.Multiplier, 1);
-    SettledGroup sg;
+    GroupTally tally;
+    SettledGroup& sg = tally.group;
     sg.ID = g.ID;
     sg.Label = g.Label;
     sg.Subtitle = g.Subtitle;
@@ -147,33 +174,39 @@
       auto it = activeByID.find(id);
       if (it == activeByID.end()) continue;
       SettledPlayer sp = settlePlayer(*it->second, m);
-      sg.RawDamage = saturatingAdd(sg.RawDamage, sp.RawDamage);
-      sg.ScoredDamage = saturatingAdd(sg.ScoredDamage, sp.ScoredDamage);
       settledByID[id] = sp;
-      sg.Players.push_back(std::move(sp));
+      tally.add(std::move(sp));
     }
     if (sg.Players.empty()) continue;
     if (playMode == kModeSolo && sg.Players.size() == 1) {
       sg.Label = sg.Players.front().Name;
       sg.Subtitle = "各自为战";
     }
-    round.TotalRawDamage = saturatingAdd(round.TotalRawDamage, sg.RawDamage);
-    round.TotalScored = saturatingAdd(round.TotalScored, sg.ScoredDamage);
-    round.Groups.push_back(std::move(sg));
-  }
-
-  // 5. Best first; full ties keep the layout order.
-  std::stable_sort(round.Groups.begin(), round.Groups.end(), [](const SettledGroup& a, const SettledGroup& b) {
-    if (a.ScoredDamage != b.ScoredDamage) return a.ScoredDamage > b.ScoredDamage;
-    return a.RawDamage > b.RawDamage;
-  });
-
-  // 6-8. Shares, the bar scale and the bars.
+    // The record holds int64 sums; pin them only here, after the exact
+    // ones are complete.
+    sg.RawDamage = saturateAmount(tally.raw);
+    sg.ScoredDamage = saturateAmount(tally.scored);
+    totalRaw += tally.raw;
+    totalScored += tally.scored;
+    tallies.push_back(std::move(tally));
+  }
+  round.TotalRawDamage = saturateAmount(totalRaw);
+  round.TotalScored = saturateAmount(totalScored);
+
+  // 5. Best first by the exact sums; full ties keep the layout order.
+  std::stable_sort(tallies.begin(), tallies.end(), ranksAhead);
+
+  // 6-8. Shares of the exact totals, the bar scale and the bars. The groups
+  // move into the round here, in order; the tallies keep their sums, so
+  // tallies[i] still belongs to round.Groups[i].
   double largest = 0;
-  for (SettledGroup& g : round.Groups) {
-    g.RawSharePct = sharePct(g.RawDamage, round.TotalRawDamage);
-    g.ScoredSharePct = sharePct(g.ScoredDamage, round.TotalScored);
+  round.Groups.reserve(tallies.size());
+  for (GroupTally& tally : tallies) {
+    SettledGroup& g = tally.group;
+    g.RawSharePct = sharePct(tally.raw, totalRaw);
+    g.ScoredSharePct = sharePct(tally.scored, totalScored);
     largest = std::max({largest, g.RawSharePct, g.ScoredSharePct});
+    round.Groups.push_back(std::move(g));
   }
   round.ScaleMaxPct = std::clamp(std::ceil(largest / 5.0) * 5.0, 50.0, 100.0);
   for (SettledGroup& g : round.Groups) {
@@ -181,12 +214,16 @@
     g.ScoredBarPct = barPct(g.ScoredSharePct, round.ScaleMaxPct);
   }
 
-  // 9. Everyone tied at the top wins, as long as the top scored anything.
+  // 9. Everyone tied at the top by the exact sums wins, as long as the top
+  // scored anything. The recorded top and lowest serve the solo ranking,
+  // where a group is one player and its recorded sum is exact.
   const std::int64_t top = round.Groups.empty() ? 0 : round.Groups.front().ScoredDamage;
   const std::int64_t lowest = round.Groups.empty() ? 0 : round.Groups.back().ScoredDamage;
   if (top > 0) {
-    for (SettledGroup& g : round.Groups) {
-      if (g.ScoredDamage != top) continue;
+    const WideAmount best = tallies.front().scored;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      if (tallies[i].scored != best) break;  // sorted: nobody further down ties
+      SettledGroup& g = round.Groups[i];
       g.IsWinner = true;
       round.WinnerLabels.push_back(g.Label);
     }
